When a scan meets the backup copy of a boot sector, deciding where the volume starts rests on a single structure: the first sector of a FAT, of exFAT's table or of the NTFS MFT. If that sector does not read, which is likely on the failing disks this is for, the copy itself is taken as the volume's start and the volume is opened at the wrong place. A matching sector at the copy's own side also blocks the right answer. The decision should rest on further structures that the boot sector locates, and favour the start with more of them in place.

`VolumeStartOfBootSector` has to choose between two starts for the volume: `lba`, where the boot sector was found, and `lba - distance`, where the volume begins if that sector is the copy. If the sector at `lba - distance` still holds the same bytes, the answer is immediate. Otherwise everything depends on `TableLiesFrom`, which must say yes for the earlier start and no for `lba`.

`TableLiesFrom` looks at one kind of structure per file system. For FAT it wants the media byte and the fixed bits at the beginning of either table copy, for exFAT the eight fixed bytes at the beginning of the table, and for NTFS the text `FILE` at `mftLba`. A sector that cannot be read gives the same `false` as a sector that contradicts the boot sector.

That is weak in exactly the situation the function serves. The second half of `VolumeStartOfBootSector` only matters when the volume's first sector is unreadable or overwritten, and damage near the front of a disk often reaches the tables as well. For exFAT and NTFS a single further bad sector is enough to lose the volume's start. The scan's callers use the returned start as the place of the volume, and the raw structure detector passes it on to `OpenPartition`, so a wrong answer means a volume opened with every position shifted.

Take a FAT32 volume at LBA 2048 with 32 reserved sectors, tables of 1000 sectors, two copies, root cluster 2 and the boot copy at sector 6. The copy is met at 2054. The tables begin at 2080 and 3080 and the root directory at 4080. If 2080 and 3080 do not read, `TableLiesFrom` is false for 2048 and the answer is 2054. With the new lines, the sector at 4080 still shows the label entry, so 2048 counts one structure. From 2054 the places are 2086, 3086 and 4086, which normally show nothing, and the answer becomes 2048.

The second weakness lies in the requirement that `lba` must not match. In the same volume, sector 2086 is the table's seventh sector and begins with entry 768. If a file's chain ends at cluster 768 with the legal end value 0x0FFFFFF8, that sector begins with F8 FF FF 0F, which is indistinguishable from a first entry with media byte F8. Both calls are then true and the present code returns 2054, although nothing is damaged in the tables. If the volume has a label, the new count is 2 for 2048 against 1 for 2054, and the answer is 2048.

So I want a count of structures in place instead of a yes or no, with a second, independent structure for each file system. `StructuresInPlace` replaces `TableLiesFrom` and returns that count. The earlier start wins only when its count is higher. An equal count, including zero on both sides, keeps `lba`, which is the cautious answer the code gives today when it cannot tell.

For FAT32 the second structure is the volume label in the first sector of the root directory. A label entry has attribute 0x08, perhaps with the archive bit, and zero cluster and size fields, and it belongs in the root only. I considered the FSInfo sector, but FAT32 keeps a copy of it right behind the boot sector copy, so it would appear in place from both starts and prove nothing. An ordinary file entry would be too loose a test, because a sector further into a large root directory begins with one too.

The two FAT copies count as one structure, not two. They hold the same entries, so if an end-of-chain value imitates the first entry in one copy, it does so in the other. Counted separately, the imitation would score two, and a single unreadable first sector at the true start would bring a labelled volume down to a tie. The loop therefore still stops at the first copy that matches.

For exFAT the second structure is the allocation bitmap's entry in the root directory. It has type 0x81, and I require its first cluster to lie in the heap and its length to be exactly one bit per cluster, rounded up to bytes. For a volume of 1000 clusters that is 125 bytes. A type byte alone would be a poor witness, but a length that agrees with the boot sector's cluster count is hard to meet by chance. The root cluster is checked with `InHeap` before `ClusterLba` is used.

For NTFS the natural partner is the mirror of the MFT's first records, which also begins with `FILE`. The parsed boot info serves here only for `mftLba`, so I read the two cluster numbers at offsets 48 and 56 from the sector itself and derive the LBAs per cluster from the parsed MFT place. With the MFT at cluster 786432 of a volume at 2048 and `mftLba` 6293504, the quotient is 8, and a mirror at cluster 2 lies at 2064. Deriving it this way keeps the parser as the sole authority on odd cluster sizes, whereas decoding the cluster-size byte again would create a second one.

Those cluster numbers come from disk, so the mirror helper must survive any value. A zero MFT cluster would divide by zero, and a zero mirror cluster names nothing useful, so both give no mirror. A mirror at the MFT's own cluster is refused too, because one sector must not count twice. The multiplication and the addition are checked for overflow with the builtins, and a place beyond the device yields no `FILE`, since `ReadSector` clears the buffer before it reads.

The directory checks walk 32-byte entries within one sector and stop at a zero first byte, the end mark in both formats. Deleted FAT entries are skipped. A label that lies beyond the first sector, or no label at all, simply adds nothing, and the table then decides alone as it does now. The cost stays small: a few single-sector reads per candidate, and the later start is not examined when the earlier one shows nothing.

Apart from the earlier start being found where its table does not match, there are two differences a caller can notice. Where both starts match today, the answer moves to the earlier start if that one has more in place. Conversely, where only the table speaks for the earlier start today, a newly recognised structure at `lba` can now hold the answer at `lba`. Both follow from comparing evidence, and both should be rare outside the imitation case. The declaration's comment mentions only the first table, so its wording should be widened when that header is next touched.

Tests should pin the choice per file system. With the first sector overwritten and the first table sectors blanked, a labelled FAT32 image, an exFAT image and an NTFS image with its MFT's first sector gone should each give the true start when asked from the copy. A labelled FAT32 image whose entry 768 is 0x0FFFFFF8 should do the same. A real first sector must still return itself, and an image with both structures blanked should return `lba`.

@@ -21,11 +21,20 @@
 
 using Sector = std::array<uint8_t, 512>;
 
+constexpr size_t kDirEntryBytes = 32;  // one entry of a FAT or exFAT directory
+
 bool Has(const Sector& s, size_t offset, const char (&text)[9]) { return std::memcmp(s.data() + offset, text, 8) == 0; }
 bool IsNtfs(const Sector& s) { return Has(s, 3, "NTFS    "); }
 bool IsExfat(const Sector& s) { return Has(s, 3, "EXFAT   "); }
 bool IsFat32(const Sector& s) { return Has(s, 82, "FAT32   "); }
 bool IsFat16(const Sector& s) { return Has(s, 54, "FAT16   "); }
+
+// The little-endian number that the `bytes` bytes at `offset` hold (at most 8).
+uint64_t Number(const Sector& s, size_t offset, size_t bytes) {
+    uint64_t value = 0;
+    while (bytes-- > 0) value = (value << 8) | s[offset + bytes];
+    return value;
+}
 
 bool ReadSector(DiskReader* reader, uint64_t lba, Sector& s) {
     s.fill(0);
@@ -40,36 +49,94 @@
     return kPartNone;
 }
 
-// Whether the volume that the boot sector describes, taken to start at `start`, has its first table where
-// the sector's fields place it: a FAT whose first entry holds the media byte, exFAT's FAT whose first two
-// entries are the fixed ones, NTFS's MFT beginning with a file record.
-bool TableLiesFrom(DiskReader* reader, const Sector& boot, uint64_t start) {
+// Whether the sector, read as the first of a FAT root directory, holds the volume's label: an entry with
+// the label attribute (the archive bit aside) that names no cluster and no size. Only the root has one.
+bool HoldsFatLabel(const Sector& s) {
+    for (size_t at = 0; at < s.size() && s[at] != 0; at += kDirEntryBytes) {
+        if (s[at] == 0xE5 || (s[at + 11] & 0xDF) != 0x08) continue;
+        if (Number(s, at + 20, 2) == 0 && Number(s, at + 26, 6) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the sector, read as the first of an exFAT root directory, holds the entry of the volume's
+// allocation bitmap: one that starts in the heap and is as long as a bit for each cluster makes it.
+bool HoldsExfatBitmapEntry(const Sector& s, const ExfatBootInfo& info) {
+    const uint64_t bitmapBytes = (uint64_t{info.clusterCount} + 7) / 8;
+    for (size_t at = 0; at < s.size() && s[at] != 0; at += kDirEntryBytes) {
+        if (s[at] == 0x81 && info.InHeap(uint32_t(Number(s, at + 20, 4))) &&
+            Number(s, at + 24, 8) == bitmapBytes)
+            return true;
+    }
+    return false;
+}
+
+// Where an NTFS boot sector places the mirror of the MFT's first records, for a volume at `start` whose
+// MFT lies at `mftLba`; 0 when it names no place apart from the MFT's. The MFT's place, known in clusters
+// and in LBAs, tells how many LBAs a cluster has.
+uint64_t NtfsMirrorLba(const Sector& boot, uint64_t start, uint64_t mftLba) {
+    const uint64_t mftCluster = Number(boot, 48, 8), mirrorCluster = Number(boot, 56, 8);
+    if (mftCluster == 0 || mirrorCluster == 0 || mirrorCluster == mftCluster || mftLba < start) return 0;
+    uint64_t lba = 0;
+    if (__builtin_mul_overflow(mirrorCluster, (mftLba - start) / mftCluster, &lba) ||
+        __builtin_add_overflow(lba, start, &lba))
+        return 0;
+    return lba;
+}
+
+// How many structures of the volume that the boot sector describes, taken to start at `start`, lie where
+// the sector's fields place them, so that one whose sector cannot be read leaves another to tell:
+// - FAT: a table whose first entry holds the media byte (its copies count as one, since what looks like a
+//   first entry in one does so in the other), and on FAT32 the root directory with the volume's label;
+// - exFAT: the FAT whose first two entries are the fixed ones, and the root directory with the entry of
+//   the allocation bitmap;
+// - NTFS: the MFT and its mirror, each beginning with a file record.
+uint32_t StructuresInPlace(DiskReader* reader, const Sector& boot, uint64_t start) {
     Sector s;
     switch (KindOf(boot)) {
         case kPartFat16:
         case kPartFat32: {
             FatBootInfo info;
-            if (!FatParseBootSector(boot.data(), start, info)) return false;
+            if (!FatParseBootSector(boot.data(), start, info)) return 0;
             const uint8_t media = boot[21];
+            uint32_t found = 0;
             for (const uint64_t fat : {info.firstFatLba, info.secondFatLba}) {
                 if (fat == 0 || !ReadSector(reader, fat, s)) continue;
-                if (s[0] == media && s[1] == 0xFF && s[2] == 0xFF && (!info.isFat32 || (s[3] & 0x0F) == 0x0F))
-                    return true;
+                if (s[0] == media && s[1] == 0xFF && s[2] == 0xFF && (!info.isFat32 || (s[3] & 0x0F) == 0x0F)) {
+                    found = 1;
+                    break;
+                }
             }
-            return false;
+            if (info.isFat32 && info.rootCluster <= info.highestCluster &&
+                ReadSector(reader, FatClusterLba(info, info.rootCluster), s) && HoldsFatLabel(s))
+                ++found;
+            return found;
         }
         case kPartExfat: {
             ExfatBootInfo info;
             static constexpr uint8_t kFirstEntries[8] = {0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-            return ExfatParseBootSector(boot.data(), start, info) && ReadSector(reader, info.fatLba, s) &&
-                   std::memcmp(s.data(), kFirstEntries, sizeof kFirstEntries) == 0;
+            if (!ExfatParseBootSector(boot.data(), start, info)) return 0;
+            uint32_t found = 0;
+            if (ReadSector(reader, info.fatLba, s) &&
+                std::memcmp(s.data(), kFirstEntries, sizeof kFirstEntries) == 0)
+                ++found;
+            if (info.InHeap(info.rootCluster) && ReadSector(reader, info.ClusterLba(info.rootCluster), s) &&
+                HoldsExfatBitmapEntry(s, info))
+                ++found;
+            return found;
         }
         case kPartNtfs: {
             NtfsBootInfo info;
-            return NtfsParseBootSector(boot.data(), start, info) && ReadSector(reader, info.mftLba, s) &&
-                   std::memcmp(s.data(), "FILE", 4) == 0;
+            if (!NtfsParseBootSector(boot.data(), start, info)) return 0;
+            const uint64_t mft = info.mftLba;
+            uint32_t found = 0;
+            for (const uint64_t records : {mft, NtfsMirrorLba(boot, start, mft)}) {
+                if (records != 0 && ReadSector(reader, records, s) && std::memcmp(s.data(), "FILE", 4) == 0)
+                    ++found;
+            }
+            return found;
         }
-        default: return false;
+        default: return 0;
     }
 }
 
@@ -113,8 +180,11 @@
     // The copy of a volume whose first sector still holds the same boot sector is that volume's.
     Sector first;
     if (ReadSector(reader, lba - distance, first) && first == boot) return lba - distance;
-    return TableLiesFrom(reader, boot, lba - distance) && !TableLiesFrom(reader, boot, lba) ? lba - distance
-                                                                                            : lba;
+    // Otherwise the volume starts where more of its structures lie in place; as many from both starts, or
+    // none from the earlier one, leave it where the sector was found.
+    const uint32_t fromEarlier = StructuresInPlace(reader, boot, lba - distance);
+    if (fromEarlier == 0 || fromEarlier <= StructuresInPlace(reader, boot, lba)) return lba;
+    return lba - distance;
 }
 
 uint32_t ProbeFileSystem(DiskReader* reader, uint64_t lba) {
